What makes the record types OC, OL and WS differ is spread over the add-line check, the row filling and the random browser row, and each place tests the type code for itself. The filling code treats every code other than WS as an article, and the browser row gives every code other than OC the content "OnLine", so a type admitted only in the check would be stored wrongly without notice. State each type's rules once and let all three places follow them. Filling must refuse an unknown type. Valid increment files must give the same rows as today.

The update parser knows three record types, and today that knowledge is written down three times. IsValidAdd compares the type field with "WS", "OC" and "OL" and derives a bSite flag from it. FillRecord compares the same field with "WS" and has two nearly parallel branches. AddDadaVaverozRow compares it with "OC" to choose between "Centry" and "OnLine". No one place says what a type is.

The three places also disagree about a type they do not know. IsValidAdd returns FALSE for it, which is right. FillRecord sends it to the else branch and stores it as an article with a year, and AddDadaVaverozRow labels it "OnLine". The check normally hides this, because the base class's contract is that IsValidRecord runs before a record is applied. The trouble comes when somebody admits a fourth code in IsValidAdd and forgets the other two functions: the rows are then written with the wrong meaning and nothing complains.

I want one description per type that all three functions read. The differences I have to cover are the accepted identifiers, the rule for the year-or-address field, the column that field goes to, the length at which the title is cut, whether keywords are added, and which content code the random browser row gets, if there is such a row at all. Everything else in an add line is treated alike for all types.

A const table of structs suits this file, since kRinCodePrefixes already works that way for identifier prefixes. Each RECORD_TYPE entry holds the code, two function pointers for the checks, one for storing the year or address, the title length, a keyword flag and the content code. A NULL content code means that there is no browser row, so I need no separate flag for that.

I considered a small class hierarchy with one subclass per type, and also private methods on VlUpdateParser. The first is heavy for six differences between three types. The second would change the class declaration, although nothing outside this file needs to know about the table. File-local helpers in the unnamed namespace keep the public interface as it is. AddDadaVaverozRow takes no parameter, so it looks the type up a second time; over three entries that costs nothing worth avoiding.

There are two lookups because the callers need different answers. FindRecordType returns NULL for an unknown code, and IsValidAdd turns that into FALSE, just as its present comparison does. GetRecordType is for the code that writes rows, where an unknown code means that the check was skipped. It throws through AfxThrowUserException, which the constructor already uses. That replaces the quiet fall into the article branch, and it is a difference a caller could notice: calling FillRecord on an unchecked line with a foreign type now raises an exception instead of storing an article.

The two branches of FillRecord look more different than they are. The web site branch cuts every value, while the article branch cuts none. For a record that has passed the check, nearly all of those cuts do nothing: an identifier is two letters and six digits, so it never reaches kSiteIdentifierCut, which is 14, and the type is exactly "WS", so kSiteTypeCut, which is 2, removes nothing. The address, time stamp, category and description are held by the validators to the very limits that the branch cuts to.

The title is the exception. It may have up to 255 characters under kLongestText, but a web site stores only kSiteTitleCut, which is 100. That cut has a real effect and has to stay. I make it a member of the table entry: 100 for WS, and kLongestText for the two article types, where it cannot shorten a valid title. The two constants that no longer serve any purpose go, and the comments about the limits have to be corrected along with them.

Take a valid WS record with a title of 120 characters and the keywords "a;b". Today FillRecord takes the first branch, stores the first 100 characters of the title and the address in m_URL, then adds keywords and topics, and leaves the year alone. With the table, the WS entry gives a title length of 100, StoreAddress writes m_URL, bKeywords is TRUE, and the NULL content code means that no browser row is written. The result is the same.

Now take a valid OL record with the year "1969" and the same 120-character title. Today the else branch stores the whole title and 1969.0 in m_Year, adds the topics and then writes a browser row with "OnLine". The OL entry cuts at 255, so all 120 characters stay; StoreYear gives 1969.0 and the content code is "OnLine". Its keywords are still checked but not added, as now. An OC record differs from this only in getting "Centry".

An unchecked record with the code "XX" shows the intended change. Under the present code it would be stored as an article and offered as "OnLine". With GetRecordType it stops before any field of the new row is set. Through the normal path nothing changes, because IsValidAdd already rejects "XX" and continues to do so.

The order of the side rows deserves care too. A web site adds keywords before topics, and an article adds topics before its browser row. Asking for keywords first, then topics, then the browser row satisfies both sequences, so the rows keep their order. The ordinals are still drawn inside AddDadaVaverozRow, so neither the number nor the order of the rand calls moves.

IsWebAddress is a public static member that tests call directly, so it keeps its name, signature and behaviour, and the WS entry simply points at it. IsArticleIdentifier and IsSiteIdentifier fit the pointer type as they stand. The year only needs a thin IsYear wrapper, because IsDigits takes its bounds as arguments. The order of the checks in IsValidAdd does not matter to the outcome, since every failure gives the same FALSE, but I keep it anyway.

Tests should pin the rows for one valid line of each type: the year set and the address unset for OC and OL, the reverse for WS, "Centry" and "OnLine" in the browser rows, and no browser row for WS. Title lengths of 100 and 101 characters are the useful boundary for a web site, and an article with 101 characters should keep them all. For the check, a "ws" identifier on an OC line, a "yb" identifier on a WS line and an unknown type code should each still make the record invalid.

@@ -5,7 +5,8 @@
  * constructor, and supplies the counts behind the random ordinals; the keyword, MTL and browser
  * sets are opened for each file by OpenSideRecordsets. Every field is checked before anything is
  * written, BeginFile clears the count cache, and EndFile rebuilds the Back in Time list and stores
- * the increment name.
+ * the increment name. The rules that differ between the record types OC, OL and WS are stated once,
+ * in kRecordTypes; checking and filling both read them there.
  */
 #include "online/VlUpdateParser.h"
 
@@ -42,7 +43,7 @@
     fieldCount = 20
 };
 
-// The validators enforce these limits, and the web site branch of FillRecord cuts to them.
+// The validators enforce these limits, so FillRecord need not cut to them again.
 const int kLongestText = 255;
 const int kLongestAddress = 150;
 const int kLongestKeyword = 64;
@@ -51,11 +52,8 @@
 const int kLongestCategory = 3;
 const int kIdentifierDigits = 6;
 const int kTopicDigits = 6;
-// Cuts of a web site's row.
-const int kSiteIdentifierCut = 14;
-// These are used only when a web site's values are cut to length in FillRecord.
+// A web site's title may have kLongestText characters in the file, but only these are stored.
 const int kSiteTitleCut = 100;
-const int kSiteTypeCut = 2;
 
 // The rows of the random browser's count cache in [Table Data] (its keys begin so).
 const char kCountCachePrefix[] = "Dada Vaveroz Records-";
@@ -178,6 +176,53 @@
         if (strCategory == g_flagCategories[i].lpszCode)
             return i + 1;
     return 0;
+}
+
+BOOL IsYear(const CString& s) { return IsDigits(s, 1, kLongestYear); }
+
+void StoreYear(CFlagSet* pFlags, const CString& strYear)
+{
+    // IsYear allows only 1-4 digits, so atoi is exact: "1969" becomes 1969.0.
+    pFlags->m_Year = static_cast<double>(atoi(strYear));
+}
+
+void StoreAddress(CFlagSet* pFlags, const CString& strAddress) { pFlags->m_URL = strAddress; }
+
+// What sets one record type apart from the others. The rules shared by all types are in
+// IsValidAdd and FillRecord.
+struct RECORD_TYPE {
+    LPCSTR lpszCode;
+    BOOL (*pfnIsIdentifier)(const CString& s);
+    // The check and the column of the field that holds a year or a web address.
+    BOOL (*pfnIsYearOrAddress)(const CString& s);
+    void (*pfnStoreYearOrAddress)(CFlagSet* pFlags, const CString& s);
+    int nTitleCut;
+    BOOL bKeywords;      // whether the line's keywords are added
+    LPCSTR lpszContent;  // the random browser's [Content]; NULL: no browser row
+};
+const RECORD_TYPE kRecordTypes[] = {
+    {"OC", IsArticleIdentifier, IsYear, StoreYear, kLongestText, FALSE, "Centry"},
+    {"OL", IsArticleIdentifier, IsYear, StoreYear, kLongestText, FALSE, "OnLine"},
+    {"WS", IsSiteIdentifier, VlUpdateParser::IsWebAddress, StoreAddress, kSiteTitleCut, TRUE, NULL},
+};
+
+// The entry of a type code, compared exactly; NULL for an unknown code.
+const RECORD_TYPE* FindRecordType(const CString& strCode)
+{
+    for (const RECORD_TYPE& type : kRecordTypes)
+        if (strCode == type.lpszCode)
+            return &type;
+    return NULL;
+}
+
+// For the code that writes rows: IsValidAdd has refused unknown codes, so one that still arrives
+// here is an error and must not be stored as some other type.
+const RECORD_TYPE& GetRecordType(const CString& strCode)
+{
+    const RECORD_TYPE* pType = FindRecordType(strCode);
+    if (pType == NULL)
+        AfxThrowUserException();
+    return *pType;
 }
 
 template <class T>
@@ -246,31 +291,21 @@
 {
     // CreateMainRecordset makes a CFlagSet, so this cast holds.
     CFlagSet* pFlags = static_cast<CFlagSet*>(m_pMainSet);
-    const CString& strType = Field(fieldType);
-    // Web site values are cut to their column lengths. Keywords are added only for web sites, and
-    // a site gets no year and no browser row.
-    if (strType == "WS") {
-        pFlags->m_RIT = Field(fieldIdentifier).Left(kSiteIdentifierCut);
-        pFlags->m_Title = Field(fieldTitle).Left(kSiteTitleCut);
-        pFlags->m_URL = Field(fieldYearOrAddress).Left(kLongestAddress);
-        pFlags->m_ArticleTimeStamp = Field(fieldTimeStamp).Left(kLongestTimeStamp);
-        pFlags->m_Type = strType.Left(kSiteTypeCut);
-        pFlags->m_Category = Field(fieldCategory).Left(kLongestCategory);
-        pFlags->m_Description = Field(fieldDescription).Left(kLongestText);
+    const RECORD_TYPE& type = GetRecordType(Field(fieldType));
+    pFlags->m_RIT = Field(fieldIdentifier);
+    pFlags->m_Title = Field(fieldTitle).Left(type.nTitleCut);
+    // Only the type's own column is set; the other one of year and address stays Null.
+    type.pfnStoreYearOrAddress(pFlags, Field(fieldYearOrAddress));
+    pFlags->m_ArticleTimeStamp = Field(fieldTimeStamp);
+    pFlags->m_Type = Field(fieldType);
+    pFlags->m_Category = Field(fieldCategory);
+    pFlags->m_Description = Field(fieldDescription);
+    // The side rows: topics for every type, the others as the type's entry says.
+    if (type.bKeywords)
         AddKeywords();
-        AddTopics();
-    } else {
-        pFlags->m_RIT = Field(fieldIdentifier);
-        pFlags->m_Title = Field(fieldTitle);
-        // The year is validated as 1-4 digits, so atoi is exact: "1969" becomes 1969.0.
-        pFlags->m_Year = static_cast<double>(atoi(Field(fieldYearOrAddress)));
-        pFlags->m_ArticleTimeStamp = Field(fieldTimeStamp);
-        pFlags->m_Type = strType;
-        pFlags->m_Category = Field(fieldCategory);
-        pFlags->m_Description = Field(fieldDescription);
-        AddTopics();
+    AddTopics();
+    if (type.lpszContent != NULL)
         AddDadaVaverozRow();
-    }
 }
 
 // The length test keeps a lone "+" from counting as an add.
@@ -327,17 +362,14 @@
     for (int i = 0; i < addFieldCount; ++i)
         if (!IsPlainText(Field(i)))
             return FALSE;
-    const CString& strType = Field(fieldType);
-    const BOOL bSite = strType == "WS";
-    if (!bSite && strType != "OC" && strType != "OL")
-        return FALSE;
-    if (bSite ? !IsSiteIdentifier(Field(fieldIdentifier)) : !IsArticleIdentifier(Field(fieldIdentifier)))
-        return FALSE;
-    if (Field(fieldTitle).IsEmpty())
-        return FALSE;
-    // A web site's third field must be an address, while an article's third field is a year of 1
-    // to 4 digits.
-    if (bSite ? !IsWebAddress(Field(fieldYearOrAddress)) : !IsDigits(Field(fieldYearOrAddress), 1, kLongestYear))
+    const RECORD_TYPE* pType = FindRecordType(Field(fieldType));
+    if (pType == NULL)
+        return FALSE;
+    // The type decides which identifiers are accepted and whether a year or an address follows
+    // the title.
+    if (!pType->pfnIsIdentifier(Field(fieldIdentifier)))
+        return FALSE;
+    if (Field(fieldTitle).IsEmpty() || !pType->pfnIsYearOrAddress(Field(fieldYearOrAddress)))
         return FALSE;
     return IsDigits(Field(fieldTimeStamp), 1, kLongestTimeStamp) && IsCategory(Field(fieldCategory)) &&
            AreKeywords(Field(fieldKeywords)) && AreTopics(Field(fieldTopics));
@@ -470,8 +502,8 @@
     const CString& strCategory = Field(fieldCategory);
     const int nColumn = CategoryColumn(strCategory);
     m_pJlrcSet->AddNew();
-    // Any type other than "OC" is stored as "OnLine"; web sites never reach this.
-    m_pJlrcSet->m_Content = Field(fieldType) == "OC" ? "Centry" : "OnLine";
+    // FillRecord calls this only for a type that has a content code.
+    m_pJlrcSet->m_Content = GetRecordType(Field(fieldType)).lpszContent;
     m_pJlrcSet->m_Title = Field(fieldTitle);
     m_pJlrcSet->m_RinCode = MapRinCode(Field(fieldIdentifier));
     m_pJlrcSet->m_Category = strCategory;
